The write model grants too much for a room save. `allowRoomSave` checks only that the tables and the cells were read. It then permits the room's bytes wherever its two pointers lead, even over the level directory, the expansion header or a level's room tables, or where the room has no data inside the image. An editor that wrote there would pass as correct. A room save should be permitted whole or not at all, and refused in those cases and when its tiles and objects overlap with different bytes. What a level save may write stays as it is.

The model exists so that the fuzz target can say which bytes an operation may change, independently of the editor. Whatever the allow functions append is accepted, so a permission that is too wide hides exactly the mistakes the target should find. `allowRoomSave` is too wide today. After `if (!model.storedWhole || model.unread) return;` it serialises the cells and pushes `at.first` and `at.second` without looking at where those offsets lie.

The level side already behaves differently. `allowLevelSave` asks `overDirectoryOrHeader` about both of its tables and returns without a permission when either one touches a directory record or the expansion header. The comment above that function says that nothing may write those ranges, yet a room save is never asked about them. Room pointers are read from the image, and a patched input can make them lead anywhere, so this is a state the fuzzer can probably reach easily.

The editor's own contract shows which refusals to expect. `ImageStatus` has `NoDataSpace` for a room at `EmptyRoomOffset`, `OutsideImage`, `OverTables` for room data over the level directory, a level's room tables or the expansion header, and `Overlapping` for two parts that disagree on shared bytes. `saveRoom` is documented to check both extents before it writes either. The model should therefore grant both parts or neither, and pushing only the harmless half would be wrong.

For the placement rules I want one predicate, `roomMayWrite`, which is asked once for the tiles and once for the objects. It starts with `model.wholeInside`, which already rejects unaddressable offsets, `EmptyRoomOffset` and data running past the end of the held image. It then asks `overDirectoryOrHeader`, and finally goes through the two room tables of every level in `model.directory`. All levels matter, not just the entered one, because the status speaks of a level's room tables in general.

`tablesReach` looks like the obvious call for that last step, but it does not quite fit. It compares against the slot offsets as they stand, and a slot that could not be read stays 0. For such a record it would treat the bytes from 0 to 1024 as a table, so a room at 0x200 would be refused because of a table that does not exist. The editor may well accept that save, and the target would then stop on a false finding. In `roomMayWrite` I therefore count a table only when `wholeInside` holds for it. I leave the answer of `tablesReach` alone, because the write checks use it to ask whether a change touched stored tables, and a partly readable table still matters there.

This brings a third and fourth overlap test into the file, where `tablesReach` and `overDirectoryOrHeader` each carry their own lambda for the same comparison. I prefer a single `overlap` on half-open ranges, with `rangeAt` to build a range from an offset and a size. Both existing functions keep the same strict comparisons, so their results do not change. `overDirectoryOrHeader` has to stand before `allowRoomSave` in any case, so it moves up beside the helpers and takes a range, and `allowLevelSave` passes its two tables in that form.

Take a room whose tiles lie in a harmless place and whose object pointer is 0xEFF00. The objects are 512 bytes and end at 0xF0100, so they cover the expansion header at 0xF0000. Today both parts are pushed, and an editor that overwrote the header with object codes would be within its permission. With the new check `overlap` sees 0xEFF00 < 0xF0009 and 0xF0000 < 0xF0100, and nothing is appended. Tiles at the same 0xEFF00 are only 256 bytes and end at 0xF0000, so the header does not stand in their way, because 0xF0000 < 0xF0000 is false.

The overlap between the room's own two parts needs the bytes, so it can only be decided after the cells are serialised. With tiles at 0x100200 and objects at 0x100280 in an expanded image, the shared stretch is 0x100280 to 0x100300, where `tiles[128]` is compared with `objects[0]` and so on for 128 bytes. Today both parts are pushed whatever they hold, so either value would be accepted for a shared byte. With the comparison, one difference withholds the whole permission.

I do not want to refuse every overlap, though. Cells just loaded from overlapping data agree on the shared bytes, and the documented refusal is for different bytes only. When the two parts are apart, the start of the shared stretch is not below its end, so the loop does not run. Both extents are known to lie inside the image by then, so the index arithmetic stays inside the two vectors.

The main risk is making the model stricter than the editor, since that turns a correct save into a finding. Each new refusal follows a documented status, and ignoring tables that are not whole inside the image errs on the permissive side. The documentation describes the overlap rule for `saveRooms`, and `saveRoom` probably shares it, which still has to be checked. I leave the level save without an overlap rule, because the documentation does not clearly state one for it.

Tests should pin down the boundaries: tiles that end exactly where the header starts are granted, and tiles one byte further on are not. They should also cover a room over another level's tables, a room with only one part at `EmptyRoomOffset`, and overlapping parts with equal and with different bytes. In each refused case the list must stay as it was, with neither part appended. The opening comment of the file names unread tables as the only reason to append nothing, so it has to mention the placement of the bytes as well.

@@ -2,12 +2,49 @@
  * Works out, from the held image and what was shown, which cells an entered room has and which
  * bytes a save may write. Entering a level replaces its tables, forgets the pointers given before
  * and then enters its start room; entering a room fills the cells. The allow functions read that
- * state and append the permitted bytes, or nothing when the tables were not read whole, so a level
- * must be entered before either is asked.
+ * state and append the permitted bytes, or nothing when the tables were not read whole or the save
+ * would reach bytes it must leave alone, so a level must be entered before either is asked.
  */
 #include "write_model.h"
 
 namespace tolvane {
+
+namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;  // from, to
+
+Range rangeAt(uint64_t offset, uint64_t size) { return {offset, offset + size}; }
+
+// Both ranges are half-open: a change 10..12 misses a table starting at 12, because 12 < 12 is
+// false.
+bool overlap(Range a, Range b) { return a.first < b.second && b.first < a.second; }
+
+// Whether bytes lie over the level directory's records or the expansion header, which nothing may write.
+bool overDirectoryOrHeader(Range bytes) {
+  if (overlap(bytes, rangeAt(ExpansionHeaderOffset, ExpansionHeaderSize))) return true;
+  for (int l = 0; l < LevelCount; ++l)
+    if (overlap(bytes, rangeAt(LevelDirectoryOffset + l * LevelRecordStride, LevelRecordSize))) return true;
+  return false;
+}
+
+// Whether one part of a room may be written at offset: whole inside the image, and clear of the
+// directory, the expansion header and the room tables of every level.
+bool roomMayWrite(const Model& model, uint32_t offset, uint32_t size) {
+  if (!model.wholeInside(offset, size)) return false;
+  Range bytes = rangeAt(offset, size);
+  if (overDirectoryOrHeader(bytes)) return false;
+  // A slot without a whole table behind it (0 when its record was not read) keeps no bytes from a room.
+  auto overTable = [&](uint32_t from, uint32_t count) {
+    return model.wholeInside(from, count) && overlap(bytes, rangeAt(from, count));
+  };
+  for (const LevelRecord& at : model.directory.levels)
+    if (overTable(at.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize) ||
+        overTable(at.slots[LevelRecord::ObjectPointers], ObjectPointersSize))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 LevelTables Model::storedTables(uint8_t l, bool failed) {
   MemoryImage memory(failed ? std::span<const uint8_t>() : std::span<const uint8_t>(image));
@@ -18,11 +55,8 @@
 
 bool Model::tablesReach(uint8_t l, std::pair<uint64_t, uint64_t> change) const {
   const LevelRecord& at = directory.levels[l];
-  // Both ranges are half-open: a change 10..12 misses a table starting at 12, because 12 < 12 is
-  // false.
-  auto over = [&](uint64_t from, uint64_t count) { return change.first < from + count && from < change.second; };
-  return over(at.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize) ||
-         over(at.slots[LevelRecord::ObjectPointers], ObjectPointersSize);
+  return overlap(change, rangeAt(at.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize)) ||
+         overlap(change, rangeAt(at.slots[LevelRecord::ObjectPointers], ObjectPointersSize));
 }
 
 void Model::enterRoom(uint8_t r, bool failed, const std::array<RoomCell, 256>& shown) {
@@ -54,35 +88,28 @@
 void allowRoomSave(const Model& model, std::vector<Allowed>& allowed) {
   Pointers at = model.pointers(model.room);
   if (!model.storedWhole || model.unread) return;
+  // One part that may not be written stops both, so a room save is allowed whole or not at all.
+  if (!roomMayWrite(model, at.first, RoomTilesSize) || !roomMayWrite(model, at.second, RoomObjectsSize)) return;
   std::vector<uint8_t> tiles(RoomTilesSize), objects(RoomObjectsSize);
   for (int i = 0; i < 256; ++i) {
     tiles[i] = uint8_t(model.cells[i].tile);
     objects[2 * i] = uint8_t(model.cells[i].objects);
     objects[2 * i + 1] = uint8_t(model.cells[i].objects >> 8);
   }
+  // Where the two parts share bytes they must agree on them, or one of them would not be stored.
+  uint32_t sharedEnd = std::min(at.first + RoomTilesSize, at.second + RoomObjectsSize);
+  for (uint32_t i = std::max(at.first, at.second); i < sharedEnd; ++i)
+    if (tiles[i - at.first] != objects[i - at.second]) return;
   allowed.push_back({at.first, tiles});
   allowed.push_back({at.second, objects});
 }
-
-namespace {
-
-// Whether bytes lie over the level directory's records or the expansion header, which nothing may write.
-bool overDirectoryOrHeader(uint32_t offset, size_t size) {
-  auto over = [&](uint64_t from, uint64_t count) { return offset < from + count && from < offset + uint64_t(size); };
-  if (over(ExpansionHeaderOffset, ExpansionHeaderSize)) return true;
-  for (int l = 0; l < LevelCount; ++l)
-    if (over(LevelDirectoryOffset + l * LevelRecordStride, LevelRecordSize)) return true;
-  return false;
-}
-
-}  // namespace
 
 void allowLevelSave(Model& model, std::vector<Allowed>& allowed) {
   if (!model.storedWhole) return;
   LevelRecord record = model.record(model.level);
   // One table over a protected range stops both, so a level save is allowed whole or not at all.
-  if (overDirectoryOrHeader(record.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize) ||
-      overDirectoryOrHeader(record.slots[LevelRecord::ObjectPointers], ObjectPointersSize))
+  if (overDirectoryOrHeader(rangeAt(record.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize)) ||
+      overDirectoryOrHeader(rangeAt(record.slots[LevelRecord::ObjectPointers], ObjectPointersSize)))
     return;
   std::vector<uint8_t> first(ExitsAndTilePointersSize), second(ObjectPointersSize);
   for (int r = 0; r < 256; ++r) {
